The NATS bus tests can miss unwanted deliveries. In MessagesBehaveAsOnALan, the check that tx never gets its own messages cannot fail: tx listens for "temp" lines with a pattern that has no groups, and deliveries to such a pattern are not counted. An extra copy at rx after the last expected message also goes unseen, as does a second "hi" in the leave-and-rejoin test.

Please make these cases fail when a message comes back to its sender or arrives twice. The ten-thousand-message cluster test should also check that the sender hears none of its own burst.

The fault starts in texts_of. It takes a "msg" line only when split_tabs gives more than four fields, because it returns f[4], the first captured text. A pattern without groups has no captured text, so its line ends at the group count: the leave-and-rejoin test waits for "msg\tleaves\t0\t0", which has four fields. Such a delivery is dropped without a trace, although the comment above the helper promises that a duplicate shows.

This matters most in MessagesBehaveAsOnALan, where the last check wants texts_of(lines, "1") to be empty and calls anything else one of tx's own messages. Pattern 1 of tx is "^temp", which has no groups. Suppose the bus did hand tx its own "temp 5". The agent would print "msg\ttx\t1\t0", split_tabs would give four fields, the present condition would reject the line, and the check would pass on an empty vector. With the bound lowered to more than three fields and "" standing for the missing text, the same line yields one entry, so the delivery is counted.

I could leave texts_of alone and search the output for the prefix "msg\ttx\t" instead. That would repair the one check, but the helper would stay misleading for the next pattern without groups. Fixing the helper changes nothing for patterns that capture: a line with five or more fields still gives f[4], so the numbered sequences compare as before.

An emptiness check also proves little if the pattern never hears anybody, so I want a positive control. Once rx has its four messages, it sends "temp 9", and tx has to report it on pattern 1. The expected value then becomes exactly one "", which is the message from rx. If tx also got its own "temp 5", the vector would hold two entries and the comparison would fail. A second copy of "temp 9" would fail it too, which is right.

Waiting for that line has a side effect. Agent::expect moves the lines it passes over into skipped() and hands back the matching line separately, so rest() alone would no longer hold all of tx's output. I therefore build lines from skipped(), the awaited line and then rest(), in that order. The "sent" lines keep their order and the ready message is still found, so the checks on those need no change. The input of tx has to stay open until "temp 9" has arrived, because closing it makes tx leave.

The receiving side has a similar hole. The test looks at got[0] to got[3] and then never reads rx again, so a second "msg\ttx\t0\t2\t0\t" after got[3] would go unnoticed. Now the test waits for "disconnected\ttx" and requires that the lines skipped on the way hold no "msg" line. This should be safe because tx's goodbye follows its messages; the cluster test that kills a node already relies on that order. The four expected messages are returned by expect and never enter skipped(), so they cannot trip the check.

The leave-and-rejoin test has the same gap. After the first "hi", the wait for "disconnected\tleaves" silently skips a second copy. "^hi$" has no groups, so the corrected texts_of is what makes skipped() usable here: a repeated "msg\tleaves\t0\t0" gives one entry where none is allowed. I check at the end of each round, so a failure names the round in which it happened.

On the cluster, agent a sends the ten thousand messages but subscribes to nothing, so a message routed back to it could not show. I give it "^n", which matches its whole burst, and require that its output has no delivery for that pattern. Its output must also contain "connected\tc", otherwise an agent that printed nothing would pass. The pattern adds no expected traffic, since neither b nor c sends anything. I read a's output after c's has been checked, so the order check on c stays as it is.

@@ -24,13 +24,15 @@
   return "nats://" + s.url() + (name.empty() ? "" : "/" + name);
 }
 
-// The texts of "msg" lines for one pattern index, in order, with their count
-// of copies so that a duplicate shows.
+// The first captured text of each "msg" line for one pattern index, in order
+// and with every copy, so that a duplicate shows.  The line of a pattern
+// without groups ends at its count of 0: such a delivery gives "", so that it
+// is counted too.
 std::vector<std::string> texts_of(const std::vector<std::string> &lines, const std::string &index) {
   std::vector<std::string> texts;
   for (auto &l : lines) {
     auto f = split_tabs(l);
-    if (f[0] == "msg" && f.size() > 4 && f[2] == index) texts.push_back(f[4]);
+    if (f[0] == "msg" && f.size() > 3 && f[2] == index) texts.push_back(f.size() > 4 ? f[4] : "");
   }
   return texts;
 }
@@ -76,15 +78,25 @@
   EXPECT_EQ(got[1], "msg\ttx\t0\t2\t5\t");
   EXPECT_EQ(got[2], "msg\ttx\t1\t1\t" + limit);
   EXPECT_EQ(got[3], "msg\ttx\t0\t2\t0\t");
+  // tx's second pattern does hear others: one message from rx shows it.
+  rx.write("temp 9\n");
+  ASSERT_TRUE(tx.expect("msg\trx\t1\t0", &line)) << "tx did not get rx's message";
+  auto lines = tx.skipped();  // everything before it
+  lines.push_back(line);
   tx.close_input();
-  auto lines = tx.rest(15000);
+  for (auto &l : tx.rest(15000)) lines.push_back(l);
+  // All that tx sent comes ahead of its goodbye, an extra copy included.
+  EXPECT_TRUE(rx.expect("disconnected\ttx"));
+  EXPECT_FALSE(any_line(rx.skipped(), "msg\t")) << "rx got more than the four messages";
   std::vector<std::string> sent;
   for (auto &l : lines)
     if (l.rfind("sent\t", 0) == 0) sent.push_back(l);
   EXPECT_EQ(sent,
             (std::vector<std::string>{"sent\t1", "sent\t1", "sent\t1", "sent\t-1", "sent\t1"}));
   EXPECT_EQ(texts_of(lines, "0"), std::vector<std::string>{"rx"}) << "the ready message, once";
-  EXPECT_TRUE(texts_of(lines, "1").empty()) << "tx got one of its own messages";
+  // tx's own "temp" lines match this pattern as well as the one from rx.
+  EXPECT_EQ(texts_of(lines, "1"), std::vector<std::string>{""})
+      << "tx must get rx's message once and none of its own";
 }
 
 TEST_F(OneServer, UnbindStopsDeliveriesAtTheSender) {
@@ -115,6 +127,8 @@
     EXPECT_TRUE(stays.expect("msg\tleaves\t0\t0"));
     EXPECT_TRUE(stays.expect("disconnected\tleaves")) << "round " << round;
     EXPECT_EQ(leaves.wait_exit(), 0);
+    // The waits above keep the lines they pass over, a second "hi" included.
+    EXPECT_TRUE(texts_of(stays.skipped(), "0").empty()) << "a second hi in round " << round;
   }
 }
 
@@ -154,7 +168,7 @@
 };
 
 TEST_F(Cluster, AgentsOnThreeNodesMeetAndKeepTheOrderOfTenThousand) {
-  Agent a(agent_args(on(0), "a", {"-p", "2"})), b(agent_args(on(1), "b"));
+  Agent a(agent_args(on(0), "a", {"-p", "2", "^n"})), b(agent_args(on(1), "b"));
   Agent c(agent_args(on(2), "c", {"-x", "10000", "^n(\\d+)$"}));
   EXPECT_TRUE(meets(b, {"a", "c"}));
   std::string burst;
@@ -164,6 +178,10 @@
   auto got = texts_of(c.rest(60000), "0");
   ASSERT_EQ(got.size(), 10000u);
   for (int i = 0; i < 10000; ++i) ASSERT_EQ(got[size_t(i)], std::to_string(i)) << "at " << i;
+  // a's own pattern matches its whole burst, yet none of it may come back.
+  auto la = a.rest(20000);
+  EXPECT_TRUE(any_line(la, "connected\tc")) << "a did not report its peers";
+  EXPECT_TRUE(texts_of(la, "0").empty()) << "a got one of its own messages";
 }
 
 // The node an agent talks to dies under it, while it sends: the agent
